The event card drive repeats itself wherever it checks or saves. The title, zone, URL and notes are spelled out when typed, again when the store is read and again when the card is reopened, so changing one means finding three places. Saving, setting a time and reading fields back are also written out each time. State each value and each of these actions once. The stored starts should be checked the same way after creation, move and deletion, so that a move which disturbs any other occurrence fails the test. Keep every existing check.

The test types a title, a time zone, a URL and notes into the card, compares them with the stored events, and compares them once more with the fields of the reopened card. Each of the four values is a separate string literal at each of these three stages. Nothing in the code says that the three literals must agree. Someone who changes the notes in one stage gets a failure in another and has to work out that the program is not at fault.

The actions have the same problem on a smaller scale. Setting 10:00 to 11:30 takes four setSpin calls that repeat the row name and the field name. Saving takes a Control and Return key press followed by a wait on isPresented(), written out once for the new event and once for the moved occurrence. Only the first of these has a comment that explains the wait.

The checks on the store matter more, because there the repetition has drifted. After creation, a loop compares all ten starts. After the move, the count and two starts are compared, those at index 1 and index 2, together with the moved end. After the deletion, the count and three starts are compared. These are three forms of one question, whether the stored occurrences start at a given list of times, and the middle one answers it only in part.

The gap shows with an example. Suppose that moving 16 June also shifted the occurrence of 30 June from 10:00 to 11:00 in Oslo, which is from 08:00 to 09:00 UTC. The present lines after the move find ten events, 12:00 at index 1 and 10:00 at index 2, and they pass. The occurrence of 30 June sits at index 5, which they never read. The deletion that follows removes it, so the last stage would not notice either.

I therefore add checkStarts, which takes the stored events and the expected list of starts. It compares the sizes first and then each pair in order. In the example it fails at index 5, with 09:00 UTC found where 08:00 UTC is expected. Comparing the sizes first also means that the loop never indexes past the end of the shorter side.

The expected lists come from one another instead of being written anew. The starts list stays const, because it describes the series as created. After the move I copy it into moved and replace index 1 with 12:00 on 16 June. After the deletion the expectation is the first three entries of moved: 11 June at 10:00, 16 June at 12:00 and 18 June at 10:00. These are the same three values that the present lines spell out, and the list now also says that the earlier move survives the cut.

The present checks compare starts in two ways. The loop after creation converts both sides to a UTC QDateTime, while the later checks compare Instant values directly. The date form probably gives the more readable failure output, and the direct form may be stricter if an Instant holds fractions finer than a QDateTime does. I keep both in checkStarts, the date first, so that no stage gets a weaker comparison than it has today. The starts at index 0 and index 2 already pass the direct comparison, and the other occurrences come from the same series, so I expect them to pass it as well.

The end times stay outside checkStarts. After creation each end is its start plus 5400 seconds, and that line remains in the loop with the title, zone, calendar and the rest. After the move a single end is checked, 13:30 on 16 June, and that line stays as it is. Passing a second list of ends would make all three calls longer to serve these two plain checks.

For the reopened card I add checkText and checkTime. The present lines call property() directly on what item() returns, so if the keptZone item were missing, the test would dereference null and probably crash instead of reporting a failure. checkText verifies the item first and gives its name in the message. With the item present, both versions compare the same text with the same expected value, "Europe/Oslo".

checkTime has one more thing to guard. The start and end rows share the field names "hour" and "minute", and item() with a null parent searches the whole window. If endsPicker were missing, the nested lookup could return the hour of another row and report a misleading value. I look the row up once, verify it, and search inside it. The helper takes an hour and a minute, so the start's minute is now compared with 0, which the present lines leave out. That follows from the stored start of 10:00, which the test has already confirmed.

setTime is just the two setSpin calls, each wrapped in STEP, so that the minute is not typed once the hour has failed. I use it only where a whole time is entered. The move types only the hours 12 and 13 and relies on the minutes kept from the saved event. Using setTime there would type the minutes again and hide a card that loses them, so those setSpin calls stay.

saveCard holds the key press, the wait and the comment about why the store is read only afterwards. The deletion also waits for isPresented() to turn false, but it gets there by a click on deleteChoice-1, not by the keys. I leave that wait in place, since a helper for it would replace one clear line with another.

The values themselves become four local constants ahead of the first typing step. Class members or file-level constants would also work, but a single test function uses them, and a reader should meet them at the top of the stage where they are entered. The stored URL is still compared as a QUrl built from the same string. The text "15 minutes before" is not typed by the test and appears once, so it stays a literal at its check.

All of this lies within the test, so no program code changes. What has to hold is that every present comparison is still made: ten events after creation and after the move, three after the deletion, the moved start and end, and each text of the reopened card. The tighter parts are the start's minute, all ten starts after the move, and the direct comparison of every start after creation. Each helper call in the test is wrapped in STEP, as the existing ones are, because a failed QCOMPARE in a helper returns from that helper alone.

@@ -127,6 +127,32 @@
         // value rather than from its text.
         m_w->key(Qt::Key_Return);
         QTRY_COMPARE(spin->property("value").toInt(), value);
+    }
+    // The time of a date-and-time row: its hour, then its minute.
+    void setTime(const QString &row, int hour, int minute)
+    {
+        STEP(setSpin(row, QStringLiteral("hour"), hour));
+        STEP(setSpin(row, QStringLiteral("minute"), minute));
+    }
+    // Checks the hour and minute that a date-and-time row shows.
+    void checkTime(const QString &row, int hour, int minute)
+    {
+        // The row is checked first: without it the search would take the first "hour" of the
+        // whole window.
+        QQuickItem *within = item(row);
+        QVERIFY2(within, qPrintable(row));
+        QQuickItem *hourSpin = item(QStringLiteral("hour"), within);
+        QQuickItem *minuteSpin = item(QStringLiteral("minute"), within);
+        QVERIFY2(hourSpin && minuteSpin, qPrintable(row));
+        QCOMPARE(hourSpin->property("value").toInt(), hour);
+        QCOMPARE(minuteSpin->property("value").toInt(), minute);
+    }
+    // Checks the text of a named item; a missing item is a failure that names it.
+    void checkText(const QString &name, const QString &expected)
+    {
+        QQuickItem *shown = item(name);
+        QVERIFY2(shown, qPrintable(name));
+        QCOMPARE(shown->property("text").toString(), expected);
     }
     // Opens a titled picker of the card and clicks the option with that text.
     void pick(const QString &picker, const QString &option)
@@ -170,6 +196,26 @@
         return events;
     }
 
+    // Checks that the occurrences start at these times, in this order, and that there are no others.
+    void checkStarts(const std::vector<StoreEvent> &events, const QList<Instant> &starts)
+    {
+        QCOMPARE(events.size(), std::size_t(starts.size()));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Compared in UTC, so a time taken as Tokyo's shows up: 10:00 there is 01:00 UTC,
+            // seven hours before 10:00 in Oslo. The instants themselves are compared after it.
+            QCOMPARE(toDateTime(events[i].start).toUTC(), toDateTime(starts.at(int(i))).toUTC());
+            QCOMPARE(events[i].start, starts.at(int(i)));
+        }
+    }
+
+    // Control and Return save the card. The store may be read only once the card is no longer
+    // presented, so this waits for it.
+    void saveCard()
+    {
+        m_w->key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!m_w->root().creation().isPresented());
+    }
+
     // Scrolls the schedule, as a user would, until the item is in view.
     void reveal(QQuickItem *target)
     {
@@ -266,17 +312,21 @@
         QTest::mouseDClick(&m_w->window(), Qt::LeftButton, {}, empty);
         QTRY_VERIFY(shows(card()));
 
+        // Typed into the card, then expected in the store and in the reopened card.
+        const QString title = QStringLiteral("Choir");
+        const QString zone = QStringLiteral("Europe/Oslo");
+        const QString url = QStringLiteral("https://choir.example.org/spring");
+        const QString notes = QStringLiteral("Bring the new scores");
+
         // The title, then the zone before the times, so the times are Oslo's.
-        STEP(retype(item(QStringLiteral("eventTitleField")), QStringLiteral("Choir")));
+        STEP(retype(item(QStringLiteral("eventTitleField")), title));
         // This option brings up the field for the zone's name, which the next step types into.
         STEP(pick(QStringLiteral("zonePicker"), QStringLiteral("Choose time zone")));
-        STEP(retype(item(QStringLiteral("zoneField")), QStringLiteral("Europe/Oslo")));
+        STEP(retype(item(QStringLiteral("zoneField")), zone));
         STEP(pickDay(QStringLiteral("startsPicker"), QStringLiteral("2025-06-11")));
         STEP(pickDay(QStringLiteral("endsPicker"), QStringLiteral("2025-06-11")));
-        STEP(setSpin(QStringLiteral("startsPicker"), QStringLiteral("hour"), 10));
-        STEP(setSpin(QStringLiteral("startsPicker"), QStringLiteral("minute"), 0));
-        STEP(setSpin(QStringLiteral("endsPicker"), QStringLiteral("hour"), 11));
-        STEP(setSpin(QStringLiteral("endsPicker"), QStringLiteral("minute"), 30));
+        STEP(setTime(QStringLiteral("startsPicker"), 10, 0));
+        STEP(setTime(QStringLiteral("endsPicker"), 11, 30));
 
         // Weekly on Monday and Wednesday, ten times, an alert 15 minutes before.
         STEP(pick(QStringLiteral("repeatPicker"), QStringLiteral("Weekly")));
@@ -318,15 +368,11 @@
         QVERIFY2(place.contains(chosen), qPrintable(place));
         QTRY_COMPARE(item(QStringLiteral("locationText"))->property("text").toString(), place);
 
-        STEP(retype(item(QStringLiteral("urlField")), QStringLiteral("https://choir.example.org/spring")));
-        STEP(retype(item(QStringLiteral("notesField")), QStringLiteral("Bring the new scores")));
-        // Control and Return save the card. The store is read only once the card is no longer
-        // presented.
-        m_w->key(Qt::Key_Return, Qt::ControlModifier);
-        QTRY_VERIFY(!m_w->root().creation().isPresented());
+        STEP(retype(item(QStringLiteral("urlField")), url));
+        STEP(retype(item(QStringLiteral("notesField")), notes));
+        STEP(saveCard());
 
         auto events = stored();
-        QCOMPARE(events.size(), std::size_t(10));
         const auto calendar = m_store->defaultCalendarForNewEvents();
         QVERIFY(calendar);
         // Ten dates alternating between Wednesday and Monday, starting with the event's own
@@ -334,18 +380,16 @@
         const QList<Instant> starts{oslo(2025, 6, 11, 10), oslo(2025, 6, 16, 10), oslo(2025, 6, 18, 10), oslo(2025, 6, 23, 10),
                                     oslo(2025, 6, 25, 10), oslo(2025, 6, 30, 10), oslo(2025, 7, 2, 10),  oslo(2025, 7, 7, 10),
                                     oslo(2025, 7, 9, 10),  oslo(2025, 7, 14, 10)};
+        STEP(checkStarts(events, starts));
         for (std::size_t i = 0; i < events.size(); ++i) {
             const StoreEvent &e = events[i];
-            QCOMPARE(e.title, QStringLiteral("Choir"));
-            // Compared in UTC, so a time taken as Tokyo's shows up: 10:00 there is 01:00 UTC,
-            // seven hours before 10:00 in Oslo.
-            QCOMPARE(toDateTime(e.start).toUTC(), toDateTime(starts.at(int(i))).toUTC());
+            QCOMPARE(e.title, title);
             // 5400 seconds are the 90 minutes from 10:00 to 11:30.
             QCOMPARE(toDateTime(e.end).toUTC(), toDateTime(starts.at(int(i)) + Seconds(5400)).toUTC());
-            QCOMPARE(e.timeZone, std::optional<QString>(QStringLiteral("Europe/Oslo")));
+            QCOMPARE(e.timeZone, std::optional<QString>(zone));
             QCOMPARE(e.calendarIdentifier, calendar->calendarIdentifier);
-            QCOMPARE(e.notes, std::optional<QString>(QStringLiteral("Bring the new scores")));
-            QCOMPARE(e.url, std::optional<QUrl>(QUrl(QStringLiteral("https://choir.example.org/spring"))));
+            QCOMPARE(e.notes, std::optional<QString>(notes));
+            QCOMPARE(e.url, std::optional<QUrl>(QUrl(url)));
             QCOMPARE(e.alarms.size(), std::size_t(1));
             // The offset is in seconds and negative before the start: 15 minutes are 900 seconds.
             // The test sets no figure itself, so this is also what a new alert row starts with.
@@ -358,16 +402,14 @@
         STEP(openFromTheMonth(QStringLiteral("2025-06-16"), events[1]));
         // Its popover is opaque to the edge: nothing behind shows round the card's outline.
         QCOMPARE(item(QStringLiteral("creationPopoverGround"))->property("color").value<QColor>().alpha(), 255);
-        QCOMPARE(item(QStringLiteral("eventTitleField"))->property("text").toString(), QStringLiteral("Choir"));
-        QCOMPARE(item(QStringLiteral("hour"), item(QStringLiteral("startsPicker")))->property("value").toInt(), 10);
-        QCOMPARE(item(QStringLiteral("hour"), item(QStringLiteral("endsPicker")))->property("value").toInt(), 11);
-        QCOMPARE(item(QStringLiteral("minute"), item(QStringLiteral("endsPicker")))->property("value").toInt(), 30);
-        QCOMPARE(item(QStringLiteral("keptZone"))->property("text").toString(), QStringLiteral("Europe/Oslo"));
+        STEP(checkText(QStringLiteral("eventTitleField"), title));
+        STEP(checkTime(QStringLiteral("startsPicker"), 10, 0));
+        STEP(checkTime(QStringLiteral("endsPicker"), 11, 30));
+        STEP(checkText(QStringLiteral("keptZone"), zone));
         QVERIFY(item(QStringLiteral("repeatSummary"))->property("text").toString().contains(QLatin1String("Monday")));
-        QCOMPARE(item(QStringLiteral("keptAlert"))->property("text").toString(), QStringLiteral("15 minutes before"));
-        QCOMPARE(item(QStringLiteral("urlField"))->property("text").toString(),
-                 QStringLiteral("https://choir.example.org/spring"));
-        QCOMPARE(item(QStringLiteral("notesField"))->property("text").toString(), QStringLiteral("Bring the new scores"));
+        STEP(checkText(QStringLiteral("keptAlert"), QStringLiteral("15 minutes before")));
+        STEP(checkText(QStringLiteral("urlField"), url));
+        STEP(checkText(QStringLiteral("notesField"), notes));
 
         // Only this occurrence two hours later.
         STEP(setSpin(QStringLiteral("startsPicker"), QStringLiteral("hour"), 12));
@@ -375,15 +417,14 @@
         // the end when the start moves. The minute stays 30, which gives 13:30.
         STEP(setSpin(QStringLiteral("endsPicker"), QStringLiteral("hour"), 13));
         STEP(pick(QStringLiteral("scopePicker"), QStringLiteral("This event only")));
-        m_w->key(Qt::Key_Return, Qt::ControlModifier);
-        QTRY_VERIFY(!m_w->root().creation().isPresented());
+        STEP(saveCard());
         events = stored();
         // Still ten: the moved occurrence takes the place of the old one and is not added beside
-        // it. The next one, on 18 June, keeps its time.
-        QCOMPARE(events.size(), std::size_t(10));
-        QCOMPARE(events[1].start, oslo(2025, 6, 16, 12));
+        // it. The nine others keep their starts.
+        QList<Instant> moved = starts;
+        moved[1] = oslo(2025, 6, 16, 12);
+        STEP(checkStarts(events, moved));
         QCOMPARE(events[1].end, oslo(2025, 6, 16, 13, 30));
-        QCOMPARE(events[2].start, oslo(2025, 6, 18, 10));
 
         // Monday 23 June and everything after it deleted.
         STEP(openFromTheMonth(QStringLiteral("2025-06-23"), events[3]));
@@ -391,17 +432,12 @@
         QTRY_VERIFY(shows(item(QStringLiteral("deleteChoice-1"))));
         // The text is checked before the click, because the row's number alone does not tell which
         // deletion it stands for.
-        QCOMPARE(item(QStringLiteral("deleteChoice-1"))->property("text").toString(),
-                 QStringLiteral("Delete this and future events"));
+        STEP(checkText(QStringLiteral("deleteChoice-1"), QStringLiteral("Delete this and future events")));
         STEP(clickItem(item(QStringLiteral("deleteChoice-1"))));
         QTRY_VERIFY(!m_w->root().creation().isPresented());
-        events = stored();
         // Seven of the ten go, from 23 June on. The moved occurrence of 16 June stays with its new
         // time, so the cut does not undo the earlier change.
-        QCOMPARE(events.size(), std::size_t(3));
-        QCOMPARE(events[0].start, oslo(2025, 6, 11, 10));
-        QCOMPARE(events[1].start, oslo(2025, 6, 16, 12));
-        QCOMPARE(events[2].start, oslo(2025, 6, 18, 10));
+        STEP(checkStarts(stored(), moved.first(3)));
     }
 };
 
